When the player's truck stands on its nose or tail, the chase camera loses its ground heading and drifts in over the truck. Just short of vertical, the heading can flip with small wobbles. The camera should keep its last heading until the truck comes down, so the player can still see it.

PlaceRaceCamera takes the forward axis, sets its y to zero and normalises the rest. neV3::Normalize returns the zero vector when the length counts as zero, so a vertical truck yields finite numbers but no direction. EaseChaseDirection is documented to take its arguments as the goal and move the chase direction toward them. A zero goal therefore shrinks the chase direction, and since the eye is probably placed by scaling that direction with the chase distance, the camera closes in over the truck. Just short of vertical there is a second problem, because a tiny ground component is scaled up to a full unit heading whose sign can change with a slight wobble.

I want the heading to stay at the last goal while the truck is on end. gChaseDirXGoal and gChaseDirZGoal already hold that value, so no new state is needed and the easing simply continues toward an unchanged goal. Skipping the easing call instead would freeze a turn halfway. Holding gChaseDirX and gChaseDirZ would do the same, because they are the eased values and not the target. Deriving a heading from the truck's up axis would be another way, but ChaseSubject carries only the forward axis.

The cut-off is a ground length of 0.1, which for a unit axis means within about 6 degrees of vertical. Take a last goal of (1, 0) in x and z. A forward axis of (0, 1, 0) gives a heading of (0, 0) today and (1, 0) with the hold. An axis of about (-0.05, 0.999, 0) gives (-1, 0) today, a full reversal, and also (1, 0) with the hold. A steep climb such as (0.6, 0.8, 0) is above the cut-off and gives (1, 0) either way.

If no goal has been set yet and both values are zero, a vertical truck still gets a zero heading, as it does now. The finished case probably overwrites x and z with the orbit direction afterwards, so the hold should not affect it. A test should set a level heading, stand the truck on end for many steps, and check that the goal is unchanged and the eye keeps its distance. It should also check an axis on each side of the cut-off.

@@ -56,6 +56,18 @@
 // Crash sounds: gain from the body's speed, silent below, full above.
 constexpr float kCrashGainPerSpeed = 0.075f, kCrashGainBase = 0.15f;
 constexpr float kCrashGainSilent = 0.225f;
+// Truck on end: with less of its unit forward axis along the ground than
+// this (within about 6 degrees of vertical) it has no steady heading.
+constexpr float kHeadingLeastGround = 0.1f;
+
+// The unit ground direction of `forward`, or the chase direction's last goal
+// while the truck stands on end, so that the camera keeps its side and
+// distance until the truck comes down.
+neV3 ChaseHeading(neV3 forward) {
+  forward.y = 0.0f;
+  if (forward.Length() < kHeadingLeastGround) return {gChaseDirXGoal, 0.0f, gChaseDirZGoal, 0.0f};
+  return forward.Normalize();
+}
 
 // Moves value toward goal by |goal - value| x rate when it is more than
 // deadBand away.
@@ -150,9 +162,7 @@
 }
 
 void PlaceRaceCamera(const ChaseSubject& subject, float frameFactor) {
-  neV3 forward = subject.forward;
-  forward.y = 0.0f;
-  forward.Normalize();  // an upright truck has no ground heading: zero, not non-numbers
+  neV3 forward = ChaseHeading(subject.forward);
   neV3 p = subject.position;
   gFinishOrbitAngle += frameFactor * kOrbitRate;
   if (subject.finished) {
